When some of the checks in these byte helper tests fail, the output says too little or far too much. A wrong date field is reported without the other fields. An empty date picture leaves the message blank, and two folder cases with the same path look alike. A wrong byte in the large test file prints both contents in full. Failures in these places should identify the case or the whole converted time, and a file mismatch should give sizes and position briefly. It should also be clear whether the test file itself was written completely. Existing checks must stay as strict as they are.

The checks concerned here are right in what they verify, but weak in what they say when they fail. A test like this is usually read from a build log, where nobody can inspect `st` or `data` afterwards, so the failure text has to carry the facts. I go through the places where the text is missing, ambiguous or too large, and leave the compared values and the accepted results as they are.

The time conversion checks compare `wYear`, `wMonth`, `wDay` and the others one by one, with no streamed text. Suppose `TimeRealToSystemTime(1700000000, st)` returned hour 23. Under the present lines the failed hour check gives only `st.wHour` as 23 against 22. With the new lines the same failure also carries "whole time: 2023-11-14 23:13:20, day of week 2". That shows at once that the date and the minutes are right and that only the hour is off, which points to an offset of one hour and not to a broken calendar calculation.

I put that text into a small function, `FieldsOf`, and stream it into each field check. An alternative is to compare one formatted string in place of seven numbers, but then the individual checks would disappear, and I want to keep them. `SCOPED_TRACE` is another option, but it captures its text once, while `st` is filled a second time for the value -1. It would need extra blocks around each half, so streaming at each check is simpler and always describes the current content of `st`. The check on `SystemTimeToTimeReal(st)` gets the same text, because there the fields are the input.

In the loop over the date pictures, the message is just `c.shortPicture`. The comment above that loop says that an empty picture, a lone percent sign and a picture with only a day all fall back to month first. The expected value therefore does not tell these cases apart, and for the empty picture the streamed text is empty as well. The reader sees a failure with no case attached to it. With a label and quotes the message becomes `short picture ""`, which is unambiguous, and a lone percent sign appears as `short picture "%"`.

The folder loop has a similar problem, although its text is not empty. It streams only `f.path`, while the result of `GetPathFolder` depends on both `f.path` and `f.tail`. Two rows use the same path with different tails, so a failure in either of them prints the same case text. Streaming the tail next to the path names the row fully. I add a short comment there to explain why the path is not enough, so that the tail is not later dropped as noise.

The file check is the opposite case, because it says too much. It builds a `std::string` from `data` and compares it with `content`, to which 100000 copies of `z` have been appended. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, so one wrong byte puts more than 200000 characters into the log and still does not say where the difference is. What a reader needs is the two sizes, the first differing offset and the two byte values there.

The new `SameBytes` returns an `AssertionResult` with exactly those facts. For the bytes 1, 2, 9 against an expected 1, 2, 3 it reports "3 bytes read, 3 expected, first difference at offset 2: 9 instead of 3". It is no looser than the string comparison, because it succeeds only when the common prefix reaches the end of both the vector and the string. If one side is merely shorter, there is no pair of bytes to show, so the message stops after the offset, which is then the length of the shorter side.

Signedness needs some care in that comparison. `expected` holds `char`, which may be signed, while `actual` holds `uint8_t`. A byte such as 0xFF would become -1 on one side and 255 on the other if both were promoted directly. I therefore cast the expected byte to `uint8_t` before comparing it, and both values are printed as `int`, so that the log shows numbers and not raw characters.

A further doubt in the file check is who is to blame. The stream that writes `content` is never examined, so a full temporary disk looks like a fault in `ReadWholeFile`. I compare `std::filesystem::file_size(bin)` with `content.size()` before reading and say in the message that the test file is not complete. This is an `EXPECT_EQ`, so a short file does not end the test early. If the file does not exist at all, `file_size` throws and the test ends there, which is acceptable because the following `ASSERT_TRUE` would presumably stop it as well.

The read itself now reports the path, and the check that a failed read empties the vector reports how many bytes remain in it. No extra include is needed, since `core/bytes.h` already brings in `<string>` and `<vector>` and the other pieces come from GoogleTest and `<filesystem>`. The diagnostics do not need tests of their own. What matters is that each former comparison still stands and that the content comparison accepts only equal sizes with equal bytes.

@@ -20,6 +20,29 @@
 #include "core/byte_cursor.h"
 
 namespace {
+
+// The fields of a broken-down time on one line, so that a wrong field is reported with the rest.
+std::string FieldsOf(const SystemTime& st) {
+  return (::testing::Message() << "whole time: " << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour
+                               << ':' << st.wMinute << ':' << st.wSecond << ", day of week " << st.wDayOfWeek)
+      .GetString();
+}
+
+// Equal size and equal bytes. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::string& expected) {
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == static_cast<uint8_t>(expected[at])) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset " << at;
+  // When one side is only shorter, there is no pair of bytes to show.
+  if (at < common) {
+    failure << ": " << int{actual[at]} << " instead of " << int{static_cast<uint8_t>(expected[at])};
+  }
+  return failure;
+}
 
 TEST(Bytes, BigEndianAndBcdReaders) {
   const uint8_t b[] = {0x80, 0x00, 0x01, 0xFF};
@@ -62,17 +85,17 @@
   EXPECT_EQ(TimeRealToFileTime(static_cast<int32_t>(0xFFFFFFFFu)), 116444736000000000LL - 10000000LL);
   SystemTime st;
   ASSERT_TRUE(TimeRealToSystemTime(1700000000, st));  // 2023-11-14 22:13:20 UTC, a Tuesday
-  EXPECT_EQ(st.wYear, 2023);
-  EXPECT_EQ(st.wMonth, 11);
-  EXPECT_EQ(st.wDay, 14);
-  EXPECT_EQ(st.wHour, 22);
-  EXPECT_EQ(st.wMinute, 13);
-  EXPECT_EQ(st.wSecond, 20);
-  EXPECT_EQ(st.wDayOfWeek, 2);
-  EXPECT_EQ(SystemTimeToTimeReal(st), 1700000000);
+  EXPECT_EQ(st.wYear, 2023) << FieldsOf(st);
+  EXPECT_EQ(st.wMonth, 11) << FieldsOf(st);
+  EXPECT_EQ(st.wDay, 14) << FieldsOf(st);
+  EXPECT_EQ(st.wHour, 22) << FieldsOf(st);
+  EXPECT_EQ(st.wMinute, 13) << FieldsOf(st);
+  EXPECT_EQ(st.wSecond, 20) << FieldsOf(st);
+  EXPECT_EQ(st.wDayOfWeek, 2) << FieldsOf(st);
+  EXPECT_EQ(SystemTimeToTimeReal(st), 1700000000) << FieldsOf(st);
   ASSERT_TRUE(TimeRealToSystemTime(-1, st));
-  EXPECT_EQ(st.wYear, 1969);
-  EXPECT_EQ(st.wSecond, 59);
+  EXPECT_EQ(st.wYear, 1969) << FieldsOf(st);
+  EXPECT_EQ(st.wSecond, 59) << FieldsOf(st);
   std::tm tm{};
   // One more than the largest signed 32-bit time. It is refused with the same code as a null
   // pointer, while success returns 0.
@@ -137,7 +160,10 @@
   };
   // A picture that lacks a usable order, such as an empty one, a lone percent sign or one with
   // only a day, falls back to month first. Letters outside a percent field do not count.
-  for (const Case& c : cases) EXPECT_EQ(LongDatePictureFor(c.shortPicture), c.longPicture) << c.shortPicture;
+  // The quotes keep the empty picture visible in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongDatePictureFor(c.shortPicture), c.longPicture) << "short picture \"" << c.shortPicture << '"';
+  }
 }
 
 TEST(Bytes, CopyTrimmedField) {
@@ -215,7 +241,10 @@
       {"file.ddd", "file.ddd", ""},
       {"x", "longer tail", ""},
   };
-  for (const auto& f : folders) EXPECT_EQ(GetPathFolder(f.path, f.tail), f.folder) << f.path;
+  // Two rows share a path and differ only in the tail, so the path alone does not name the row.
+  for (const auto& f : folders) {
+    EXPECT_EQ(GetPathFolder(f.path, f.tail), f.folder) << "path " << f.path << ", tail " << f.tail;
+  }
   // Only the last extension goes, and only a dot after the last slash counts, so "/a.b/name" keeps
   // its name whole.
   struct {
@@ -256,11 +285,13 @@
   content += std::string(100000, 'z');
   std::ofstream(bin, std::ios::binary) << content;
   std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadWholeFile(bin, data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), content);
+  // A short file here is a fault of the test's own writing, not of ReadWholeFile.
+  EXPECT_EQ(std::filesystem::file_size(bin), content.size()) << "test file not written completely: " << bin;
+  ASSERT_TRUE(ReadWholeFile(bin, data)) << bin;
+  EXPECT_TRUE(SameBytes(data, content)) << bin;
   // The vector still holds the first file, so this also shows that a failed read empties it.
   EXPECT_FALSE(ReadWholeFile((dir / "missing").string(), data));
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(data.empty()) << data.size() << " bytes still in the vector";
 
   const auto txt = (dir / "f.txt").string();
   std::ofstream(txt) << "line one\nline two\n";
